After a new registration or a cancellation through the real-time additional service, the service fields show the member's new status, but the member search list still shows the old one. Clicking that row puts the outdated values back into the fields, and the next request is then built from them. When the search list holds rows and such a request returns a member, the list and its count should be brought up to date with the search that filled them, even if the search controls have changed since. The member should be selected if still listed. Holder inquiries should leave the list alone.

When `m_service->request(request)` returns a member, `requestAdditionalService` passes it to `showMember` and stops there. The service fields are therefore current, while `LV_Search` still holds the rows that the last search produced. A registration or cancellation can change a member's status, so the window can show two different answers for the same member until the user searches again.

This matters beyond display. Clicking a row in the search list fills the service fields from the row's texts, so a stale row overwrites the fresh values. `requestAdditionalService` reads `Txt_Remove` and `Txt_CmsStatus` back into the next `ServiceRequest`, which means an outdated row can feed an outdated status into the next request. The request rules probably depend on that status, so a wrong refusal or a wrong pass is possible.

The simplest repair would be to call `searchMembers()` after `showMember`. I decide against it because that function reads the search controls as they are now. If the user has typed a different text since the last search, finishing a registration would replace the list with the result of a search nobody asked for. Patching the cells of the one row is the other option, but `MemberFields` does not say which column each field belongs to, and a changed status may also mean that the row no longer meets the status filter. Running the listed search again handles both the cell values and the membership of the list.

So the list has to remember the search that filled it. I keep this within the implementation file by storing the query on `LV_Search` as a dynamic property, written right after the search sets its count text. A `QVariantList` of the field index, the text and the optional status code is enough, and it needs no metatype registration for `MemberSearchQuery`. An absent status is stored as an invalid `QVariant`, so it is read back as `std::nullopt` and not as status 0, which would be a real filter.

The refresh runs only for `ServiceKind::NewRegistration` and `ServiceKind::Cancellation`. The service's own rules say that only those two kinds of transaction change anything, so a holder inquiry has no reason to touch the list. It also requires `LV_Search` to hold at least one row: with an empty list there is no stale row to correct, and filling a list the user sees as empty would be surprising. The refresh replaces the rows and the count but does not set the columns again, because the search that filled the list has already done that.

Replacing the rows discards the selection, so I select the member's row afterwards. The row keys are not suitable for this, since they may simply be positions in the list. I compare payer numbers instead, reading each row through `memberFieldsOf`, which also drops the leading apostrophe of the listing. I use `setCurrentItem`, which by default also scrolls a visible view to the row. The list appears to react to clicks rather than to changes of the current item; even if it did react here, it would only fill the fields with the same member again.

Suppose the user searches for "Kim" with no status filter, gets three rows, picks payer number "1001", and then types "Lee" into `Txt_search` without searching. A cancellation for "1001" returns the member with a new status. Under the present lines the fields show the new status and the "1001" row keeps the old one. Under the new lines the "Kim" search runs again, its rows replace the old ones, and "1001" is selected with its new status; "Lee" stays in the text box, unused.

Now suppose the list was filtered to one CMS status, say code 1, and a registration moves the member to another status. The stored filter still applies, so the refreshed list no longer contains that member, and the count text comes from the new result. `selectMember` finds no match and selects nothing, while the service fields keep showing the member that `showMember` put there. I consider that correct, because the list should show what its search finds.

A test should run a search, change the search text, complete a registration, and check that the row shows the new status, that the original search still determines the rows, and that the member is the current item. Further cases should cover a search without a status filter, a member that drops out of a filtered list, a holder inquiry that leaves the rows as they were, and a request made with an empty list. A payer number listed with an apostrophe is worth including as well, since the selection depends on both sides having the same form.

@@ -1,4 +1,5 @@
-// The transmission window's member search and real-time additional service, and the price popup.
+// The transmission window's member search and real-time additional service (which brings the search list
+// up to date after a registration or cancellation), and the price popup.
 #include "kftc/frmFileSend_kftc.h"
 
 #include "config/SessionState.h"
@@ -11,8 +12,41 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace norva {
+
+namespace {
+
+// LV_Search keeps the search that filled it under this dynamic property: the search controls may have
+// been changed since.
+constexpr char kListedSearch[] = "listedSearch";
+
+MemberSearchQuery listedSearch(const QTreeWidget &list)
+{
+    const QVariantList parts = list.property(kListedSearch).toList();
+    MemberSearchQuery query{parts.value(0).toInt(), parts.value(1).toString(), std::nullopt};
+    if (const QVariant status = parts.value(2); status.isValid())
+        query.cmsStatus = status.toInt();
+    return query;
+}
+
+// Makes the row of a payer number the current one; without such a row nothing is selected.
+void selectMember(QTreeWidget &list, const QString &payerNo)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << item->text(column);
+        if (memberFieldsOf(texts).payerNo == payerNo) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void frmFileSend_kftc::searchMembers()
 {
@@ -27,6 +61,9 @@
     ReportListView::setColumns(*LV_Search, memberSearchColumns());
     ReportListView::setRows(*LV_Search, result.rows);
     LBL_SearchCnt->setText(result.countText);
+    // No status filter is kept as an invalid value, so that it is not taken for status 0.
+    const QVariant status = query.cmsStatus ? QVariant(*query.cmsStatus) : QVariant();
+    LV_Search->setProperty(kListedSearch, QVariantList{query.field, query.text, status});
 }
 
 void frmFileSend_kftc::showMember(const MemberFields &member)
@@ -60,8 +97,20 @@
                                  Txt_Remove->text().trimmed(),
                                  Txt_CmsStatus->text().trimmed()};
     // Only when the service returns a member are the fields refilled from it through showMember.
-    if (const auto member = m_service->request(request))
-        showMember(*member);
+    const auto member = m_service->request(request);
+    if (!member)
+        return;
+    showMember(*member);
+    // A registration or cancellation may have changed what the list shows of the member, so the search
+    // that filled it runs again. An inquiry changes nothing, and an empty list stays empty.
+    const bool mayChangeMember =
+        request.kind == ServiceKind::NewRegistration || request.kind == ServiceKind::Cancellation;
+    if (!mayChangeMember || LV_Search->topLevelItemCount() == 0)
+        return;
+    const MemberSearchResult result = SearchMembers(m.db, m.session.OrgDbIndex, listedSearch(*LV_Search));
+    ReportListView::setRows(*LV_Search, result.rows);
+    LBL_SearchCnt->setText(result.countText);
+    selectMember(*LV_Search, member->payerNo);
 }
 
 void frmFileSend_kftc::showPricePopup()
